The tests of the real message boxes show one box at a time, so they do not check what happens when several errors are held back and reported together. A window that closes on a full disk relies on this: its errors should appear once, in one box, not one after another. Please cover it with the real boxes. Errors raised while held should wait, then come up in a single error box that contains each text. An inner hold that ends inside another should show nothing yet, and a hold without errors should show no box. An unexpected second box should fail the test, not block it.

The program has two ways for an error to reach the screen. `Notices::ShowErrorBox` normally shows its box at once, but while a `Notices::OneErrorBox` lives, error boxes wait, and they come up as one box when the last holder ends. The existing test body calls `ShowErrorBox` or `ShowNotice` once, with no holder alive, so the waiting path never meets a real `QMessageBox` here. That path matters, because a closing window that fails to write several files would otherwise make the child dismiss one box per file.

The obstacle is the helper more than the missing cases. `ReadBoxWhenShown` arms a single-shot zero timer, which fires once inside the modal loop, reads the box and sends the closing key. That suits exactly one box. If the code under test wrongly shows two boxes, the first is read and closed, and the second sits in its own event loop with nothing left to dismiss it. The most interesting failure of a grouped error box would therefore appear as a blocked test, not as a failed comparison.

The helper has a second limit, which concerns the case where no box is expected. The single-shot lambda captures `seen` by reference and has no context object. If no event loop runs before the test function returns, the timer is still pending and later fires in some other loop. If a box is up there, the lambda writes into a `SeenBox` that is gone. A test that a hold without errors shows nothing would walk straight into this.

I solve both with a repeating timer that belongs to `SeenBox`. `reader` is a `QTimer` member, and `ReadBoxesWhenShown` connects its `timeout` signal to the same reading code and starts it. A default `QTimer` has an interval of zero and repeats, so it still fires only when an event loop runs, and it fires again for a later box. When `seen` goes out of scope the timer goes with it, so no callback can outlive the data it fills.

Re-arming a single shot at the end of the lambda is the obvious alternative, but it is fragile. The new shot could fire while the closed box's loop is still winding down, find no active modal widget and return without arming itself again. A repeating timer does not care: it simply returns on that pass and tries again on the next one. The existing early return when there is no box is exactly what this needs.

`InterceptForTests` is another route, and it would make counting easy. However, it takes the boxes instead of showing them, so it says nothing about the icon, the caption of the button or whether a key really closes the grouped box. These tests exist to look at real boxes, so the held errors should go through the same reader.

To tell one box from two, `SeenBox` gains a counter, `shown`, which goes up each time a box is read. The other fields describe the last box read. Most of them are assigned afresh, but `buttons` is appended to, so I clear it before reading. Without that, a second box would leave two captions in the list, and `buttons` would no longer describe the last box alone.

The repetition must not weaken the existing check on `closed`, which records whether the key alone dismissed the box. With a repeating timer, a box that survives the first key could be read again, and a second key might set `closed` to true. The existing test therefore also expects `shown` to be 1. A box that needs two readings gives a count of 2 and fails, so the pair of checks stays as strict as before.

As a concrete input, take the texts "The marks were not saved." and "The settings were not saved." raised under one holder. While the holder lives, `shown` must be 0: had either call opened a box, its loop would have run the timer and raised the count. After the scope ends, `shown` must be 1, with the critical icon, the single button "确定" and both texts in the box. If the program showed two boxes instead, the single-shot helper would close the first and hang on the second, whereas the repeating one closes both and the comparison reports 2 against 1.

I leave the exact joined string out of the check. The declaration of `OneErrorBox` promises that each text is a paragraph of its own but does not name the separator, so I only ask that the box contains each text. Both sample texts already end in a full stop, so the test does not depend on how closing stops are added to held texts. If a text is missing, `QVERIFY2` prints what the box actually said.

The nested case pins the word "last" in that contract. An error is raised while an inner holder lives inside an outer one, and the count must still be 0 after the inner one ends. Only the end of the outer one may bring the count to 1. The case without errors creates a holder, lets it end and expects 0, because an ordinary close with nothing to report must not greet the child with an empty box.

One detail of scope order matters. `QCOMPARE` returns from the function when it fails, and inside the braces this destroys the holder, which then shows whatever it held. `seen` is declared before the holder, so its timer is still alive at that moment and closes the box, and the failure is reported instead of hanging. I rely on the holder showing its box from its destructor, which is how its declaration reads, and the count of 1 right after the scope pins that down too.

@@ -22,18 +22,25 @@
     QStringList buttons;
     QString face;
     bool closed = false;
+    // How many boxes were read; the fields above are those of the last one.
+    int shown = 0;
+    // Owned here so that no reading can outlive what it fills in.
+    QTimer reader;
 };
 
-// Once the box is up, reads it as the child sees it and closes it with the
-// given key.
-void ReadBoxWhenShown(SeenBox &seen, Qt::Key closingKey)
+// For as long as seen lives, reads each box that comes up as the child sees it and closes it with
+// the given key.
+void ReadBoxesWhenShown(SeenBox &seen, Qt::Key closingKey)
 {
     // A zero timer fires only once an event loop runs, so here it fires inside the modal box's
-    // loop, after the box has become the active modal widget.
-    QTimer::singleShot(0, [&seen, closingKey] {
+    // loop, after the box has become the active modal widget. It repeats, so a second box is
+    // counted and closed too instead of blocking the test.
+    QObject::connect(&seen.reader, &QTimer::timeout, &seen.reader, [&seen, closingKey] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
+        ++seen.shown;
+        seen.buttons.clear();
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -47,6 +54,7 @@
         // Taken right after the key, so it records whether that key alone dismissed the box.
         seen.closed = box->isHidden();
     });
+    seen.reader.start();
 }
 
 }  // namespace
@@ -84,11 +92,12 @@
         QFETCH(QMessageBox::Icon, icon);
         SeenBox seen;
         // Armed before the box is shown, because both show calls block until the box closes.
-        ReadBoxWhenShown(seen, Qt::Key(closingKey));
+        ReadBoxesWhenShown(seen, Qt::Key(closingKey));
         if (error)
             Notices::ShowErrorBox(QStringLiteral("'x' is not a valid integer value"));
         else
             Notices::ShowNotice(text);
+        QCOMPARE(seen.shown, 1);
         QVERIFY(seen.closed);
         QCOMPARE(seen.buttons, QStringList{QStringLiteral("确定")});
         QCOMPARE(seen.title, QStringLiteral("Numbrook"));
@@ -100,6 +109,54 @@
         // would pick for the Chinese.
         QCOMPARE(seen.face, QStringLiteral("Noto Sans CJK SC"));
     }
+
+    void heldErrorsShowAsOneBox()
+    {
+        const QString marks = QStringLiteral("The marks were not saved.");
+        const QString settings = QStringLiteral("The settings were not saved.");
+        // Declared before the holder, so that a box shown by a failing check is closed as well.
+        SeenBox seen;
+        ReadBoxesWhenShown(seen, Qt::Key_Return);
+        {
+            const Notices::OneErrorBox held;
+            Notices::ShowErrorBox(marks);
+            Notices::ShowErrorBox(settings);
+            QCOMPARE(seen.shown, 0);
+        }
+        QCOMPARE(seen.shown, 1);
+        QVERIFY(seen.closed);
+        QCOMPARE(seen.icon, QMessageBox::Critical);
+        QCOMPARE(seen.buttons, QStringList{QStringLiteral("确定")});
+        QVERIFY2(seen.text.contains(marks), qPrintable(seen.text));
+        QVERIFY2(seen.text.contains(settings), qPrintable(seen.text));
+    }
+
+    void heldErrorsWaitForTheLastHolder()
+    {
+        const QString text = QStringLiteral("The marks were not saved.");
+        SeenBox seen;
+        ReadBoxesWhenShown(seen, Qt::Key_Return);
+        {
+            const Notices::OneErrorBox outer;
+            {
+                const Notices::OneErrorBox inner;
+                Notices::ShowErrorBox(text);
+            }
+            QCOMPARE(seen.shown, 0);
+        }
+        QCOMPARE(seen.shown, 1);
+        QVERIFY2(seen.text.contains(text), qPrintable(seen.text));
+    }
+
+    void holderWithoutErrorsShowsNothing()
+    {
+        SeenBox seen;
+        ReadBoxesWhenShown(seen, Qt::Key_Return);
+        {
+            const Notices::OneErrorBox held;
+        }
+        QCOMPARE(seen.shown, 0);
+    }
 };
 
 QTEST_MAIN(tst_Notices)
